The encoding tests barely pin down how a UTF-8 byte-order mark is handled. No case sets a mark against a contradicting charset declaration, the splitter's own report of the mark is never checked, and no test turns the mark on or off on a loaded document and saves it. The random round trip meets a mark only by luck. Please cover these, including a mark cut short, a mark in the middle of the text, and a mark split between two chunks. A wrongly dropped, doubled or misread mark silently changes a user's file.

The detection table is named `MarkThenDeclarationThenValidity`, so it promises an order of three rules. Its first row, `"\xEF\xBB\xBF<p>Espa\xF1ol"`, proves only that the mark beats invalid bytes, because that row declares no charset. If the declaration were consulted before the mark, the row would still come out as `enUtf8`. The first step of the promised order is therefore not tested, and that is the first gap I want to close.

The row that closes it is `"\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>caf\xE9"`, expected to be `enUtf8`. Both the declaration and the stray `\xE9` point to Windows-1252, so only the mark can produce that answer. I also want rows where the three bytes do not count as a mark. `"\xEF\xBB<p>x"` is a cut-off mark, hence malformed UTF-8, and must be `enWindows1252`. `"<p>\xEF\xBB\xBF</p>caf\xE9"` has a whole mark after other text, and its last byte must still make it `enWindows1252`. Without that last byte, `"<p>\xEF\xBB\xBFx"` is valid and stays `enUtf8`.

The loop under the table cuts each input at up to 41 positions but asks the splitter only for `Encoding()`. For plain text after a mark, such as `"\xEF\xBB\xBFabc"`, a splitter that failed to recognise the mark would still say `enUtf8`, since the mark itself is valid UTF-8. So I want the loop to compare `ByteOrderMark()` as well, with the expectation computed from the input in the same way the random test already does it, through `rfind(kUtf8ByteOrderMark, 0) == 0`. Cuts at 1 and 2 fall inside the mark, which is where a chunked reader is most likely to go wrong. This needs no extra column in the table, so the existing rows stay as they are.

`TLineSplitter` also has `KeepLeadingMark()`, for text that is not a whole file. The same loop is a good place for it: a second splitter with that call made before the first feed must never report a mark, whatever the row and the cut. For the first row the ordinary splitter reports true and this one false, which shows that the two modes really differ.

At the store level, `SetByteOrderMark` is a public setter whose value saving is meant to honour, yet the tests only read the property. I want a separate test that loads a small UTF-8 text without a mark, sets the mark, and expects the saved bytes to be the mark followed by the same text. The first line must still read `<p>Espa\xC3\xB1ol</p>`, because the mark is a property of the document and no part of its text. The second half goes the other way: load the text with a mark, clear it, and expect the plain text back with the encoding still `enUtf8`.

The random test computes `mark` and uses it in its encoding check, but its alphabet holds 16 characters, so a round of at least three bytes starts with the right three in that order about once in 4,096 tries. With 300 rounds, that branch is unlikely to run at all. Putting the mark in front in every third round gives 100 rounds that reach it, and the other 200 keep testing what they test today.

I considered seeding `bytes` with the mark instead, but the cleaning loop adds an `x` where `clean` is still empty at a line end, and a mark at the front would defeat that for the first line. Prefixing `clean` afterwards avoids this and leaves the random sequence unchanged. A round with no random bytes then becomes the mark alone, for which the save gives back three bytes, and after clearing the mark it gives back none.

In those rounds the test should also compare `store.ByteOrderMark()` with `mark`, then clear the mark and expect everything after its three bytes. That holds for malformed text too, since the mark fixes the encoding. I leave out setting a mark on a Windows-1252 document, because a UTF-8 mark contradicts that encoding and the right outcome is probably a separate decision.

@@ -53,6 +53,11 @@
 TEST(EncodingDetection, MarkThenDeclarationThenValidity) {
   const std::pair<std::string, TEncoding> cases[] = {
       {"\xEF\xBB\xBF<p>Espa\xF1ol", enUtf8},  // the mark wins, even over invalid bytes
+      {"\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>caf\xE9", enUtf8},  // and a declaration
+      // Cut short or after other text, its bytes are no mark: the whole text decides.
+      {"\xEF\xBB<p>x", enWindows1252},
+      {"<p>\xEF\xBB\xBFx", enUtf8},
+      {"<p>\xEF\xBB\xBF</p>caf\xE9", enWindows1252},
       {"<meta charset=\"utf-8\"><p>caf\xE9", enUtf8},
       {"<META CHARSET=UTF-8>", enUtf8},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
@@ -75,6 +80,13 @@
     for (size_t cut = 0; cut <= std::min<size_t>(bytes.size(), 40); ++cut) {
       TLineSplitter splitter(stops, false);
       EXPECT_EQ(test::SplitInTwo(splitter, bytes, cut).Encoding(), encoding)
+          << bytes << " cut at " << cut;
+      EXPECT_EQ(splitter.ByteOrderMark(), bytes.rfind(kUtf8ByteOrderMark, 0) == 0)
+          << bytes << " cut at " << cut;
+      // Text that is no whole file has no mark, whatever it starts with.
+      TLineSplitter part(stops, false);
+      part.KeepLeadingMark();
+      EXPECT_FALSE(test::SplitInTwo(part, bytes, cut).ByteOrderMark())
           << bytes << " cut at " << cut;
     }
   }
@@ -110,6 +122,26 @@
   EXPECT_EQ(store.Encoding(), enWindows1252);
 }
 
+// Setting or clearing the mark changes the saved bytes by the mark alone, never the text.
+TEST(EncodingRoundTrip, MarkIsSetAndCleared) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::string text = "<p>Espa\xC3\xB1ol</p>\n<p>two</p>\n";
+  TMemoSource plain;
+  plain.LoadFromBuffer(text);
+  EXPECT_FALSE(plain.ByteOrderMark());
+  plain.SetByteOrderMark(true);
+  EXPECT_EQ(plain.RawLine(0), "<p>Espa\xC3\xB1ol</p>");
+  EXPECT_EQ(plain.SaveToString(), mark + text);
+
+  TMemoSource marked;
+  marked.LoadFromBuffer(mark + text);
+  EXPECT_TRUE(marked.ByteOrderMark());
+  marked.SetByteOrderMark(false);
+  EXPECT_EQ(marked.RawLine(0), "<p>Espa\xC3\xB1ol</p>");
+  EXPECT_EQ(marked.SaveToString(), text);
+  EXPECT_EQ(marked.Encoding(), enUtf8);
+}
+
 TEST(EncodingRoundTrip, RandomBytesInRandomPiecesComeBackTheSame) {
   std::mt19937 random(17);
   const char alphabet[] = "ab <>\n\xC3\xA9\xE2\x82\xAC\xEF\xBB\xBF\x80\xFF";
@@ -125,11 +157,18 @@
         clean += 'x';
       clean += bytes[i];
     }
+    // Chance alone hardly ever starts a text with the mark.
+    if (round % 3 == 0) clean = std::string(kUtf8ByteOrderMark) + clean;
     TMemoSource store;
     store.LoadFromBuffer(clean);
     EXPECT_EQ(store.SaveToString(), clean) << round;
     bool mark = clean.rfind(kUtf8ByteOrderMark, 0) == 0;
     EXPECT_EQ(store.Encoding() == enUtf8, mark || IsValidUtf8(clean)) << round;
+    EXPECT_EQ(store.ByteOrderMark(), mark) << round;
+    if (mark) {
+      store.SetByteOrderMark(false);
+      EXPECT_EQ(store.SaveToString(), clean.substr(kUtf8ByteOrderMark.size())) << round;
+    }
   }
 }
 
